The two-bone IK tests drive the solver only through transforms, and only with targets and poles that give it a well-defined bend. Its header also promises a solve over poses held as plain values, a tightest bend for a target too near the shoulder, and a usable bend when the pole gives no direction. Please cover those promises, along with weights outside 0 to 1, limbs that cannot be solved, and a limb that starts moved and turned. The rider's arms and legs depend on this solver, so regressions there should show up in these tests. The existing checks must stay.

The TwoBoneIK fixture builds a shoulder, an elbow and a hand as three transforms, and its tests call solveTwoBoneIK on them. That checks the transform entry point on ordinary inputs: targets within reach with a usable pole, one target out of reach, and the weights 0.5 and 0. The solver's contract is wider than that, and the uncovered part holds most of its branches.

The header puts the mathematics in a template, ik::solveTwoBone, which accepts any chain that can report world positions and rotations and take new rotations. The rider animator has a chain type of its own over the poses it computes before writing them. So the template has at least two kinds of user, while these IK tests reach only the transform version. A mistake that assumes transform behaviour could pass here and then show up only as a slightly wrong figure.

The first thing I want is therefore a second chain inside the test, made of plain values. PlainChain stores an offset and a local rotation per node and derives world values by walking down from node 0. Its setRotation converts a world rotation into a local one, so turning the upper bone carries the elbow and the hand along, as the solver expects when it reads positions 1 and 2 after its first write. If I stored independent world poses instead, the hand would stay behind and the second half of the solve would work from stale positions.

I could write a separate test that compares the two chains for one input. Making the comparison part of a fixture helper is better, because every case then runs both ways for free. The solve helper copies the limb into a PlainChain, runs the template on the copy and solveTwoBoneIK on the transforms, and compares all three nodes. It allows 0.003 m in position, the same margin the tests already use for reaching a target, and half a degree in rotation. That angle looks loose, but an angle recovered from the dot product of two nearly equal float quaternions carries noise of several hundredths of a degree, and a nearly straight limb is sensitive to rounding too.

The helper also returns the number of rotations the solver set on the plain chain. A completed solve sets two, one for the upper bone and one for the lower, and an early return sets none. This lets a test tell "left alone" from "solved to nearly the same pose", which a position check alone cannot do. The count comes from the plain chain only, so the tests that expect no movement also compare the transforms exactly.

The bend check needs the part of a vector square to the shoulder–hand line, and the present code works it out twice, once in bendDirection and once for the pole in the reachable-target test. The new cases need it again, so I move it into a small static function, squareTo. I do not use ik::across for this, although it computes nearly the same thing, because the solver itself relies on it and a fault there would then cancel out in the expectation.

The first uncovered case is a target too close to the shoulder. The bones are 0.3 and 0.28 long, so the hand cannot come nearer than 0.02. Take a target 0.005 from the shoulder along (0.6, 0, 0.8). The solver raises the distance to 0.02 plus a ten-thousandth of the 0.58 reach, which is 0.020058. The hand should then lie about 0.02 out in the target's direction, with the forearm folded back by roughly 179.7 degrees. No present test asks for this. The new one asks for the hand within 0.003 of that point and for more than 178 degrees at the elbow.

In that test I start with the elbow bent by 60 degrees. From a straight limb, the second rotation would have to turn the forearm by almost exactly half a circle, where the axis of a shortest rotation is poorly defined. The behaviour of rotationBetween at that extreme is a separate question, and I do not want the tightest-bend test to depend on it.

The second case is a pole that gives no direction. When the pole lies on the line through the shoulder and the target, its part across that line vanishes, and the solver falls back to the present bend. I place the pole at 2, −1 and 0 times the reach vector, which means beyond the target, behind the shoulder and on the shoulder itself. In each position the hand must meet the target and the elbow must stay on the side where it started. The passes run one after another on the same limb, which is sound because each solve preserves the side that the next one reads.

There is a further fallback when the limb also hangs along the line. With the shoulder at height 1.5, the target at (0, 1.1, 0) and the pole at the origin, both the pole and the upper bone are parallel to the goal direction. The solver then has to choose some perpendicular. I do not pin which one, since the header promises none. The bend itself follows from the cosine rule: with sides 0.3, 0.28 and 0.4 the interior angle has cosine 0.05, so angleAtElbow should read about 92.9 degrees. A margin of one degree matches the margin of 0.003 on the hand. A NaN from normalising a zero vector would fail these checks as well.

For weights, the present test covers a half blend and a weight of 0. The solver clamps the weight to 0 to 1, so −2 must behave like 0 and 3 must behave like 1. After the half blend the hand is near (0.1, 1.06, 0.15). A weight of −2 must leave it exactly there, and a weight of 3 must take it to (0.2, 1.2, 0.3) and not past it. The original assertions for 0.5 and 0 stay, with the weight of 0 now sharing a loop with the negative one.

The solver returns early in two situations apart from the weight: when the goal coincides with the shoulder and when a bone has no length. I check the first on the normal limb, then shrink the forearm to zero, then restore it and shrink the upper arm. Each time no rotation may be set and both local rotations must be exactly what they were. Exact equality is right here, because nothing should be written at all.

The last case moves the shoulder to (3, −2, 5), turns it on all three axes, and bends the elbow and the wrist. The present fixture starts each limb at the same shoulder position with an identity rotation on the upper bone, and multiplying rotations in the wrong order can go unnoticed when one of them is the identity. This case also pins that the wrist's local rotation survives, since the solver turns only the upper and lower bones and the hand rides along.

All of this stays inside the test code, and no product behaviour changes. The existing tolerances and checks keep their values, and the calls in the old tests go through the helper so that they gain the comparison with plain values. The one assumption I rely on is that solveTwoBoneIK forwards to the template, which is probably so given how the header describes it. The tolerances in the comparison would still suit a separate implementation that follows the same description.

@@ -9,6 +9,21 @@
 namespace {
 
 // ---------------------------------------------------------------- two-bone IK
+
+// The limb in plain numbers: a chain for the solver with no transforms behind it. Each node sits
+// at its offset in the axes of the node above; the first one's offset is its place in the world.
+struct PlainChain {
+    Vec3 offset[3];
+    Quat local[3];
+    int writes = 0;  // how many rotations the solver has set
+
+    Quat rotation(int k) const { return k == 0 ? local[0] : rotation(k - 1) * local[k]; }
+    Vec3 position(int k) const { return k == 0 ? offset[0] : position(k - 1) + rotation(k - 1) * offset[k]; }
+    void setRotation(int k, const Quat& q) {
+        local[k] = k == 0 ? q : glm::inverse(rotation(k - 1)) * q;
+        ++writes;
+    }
+};
 
 class TwoBoneIK : public ::testing::Test {
 protected:
@@ -21,14 +36,31 @@
         end = &world.createObject("Hand", lower)->transform();
         end->setLocalPosition({0, -0.28f, 0});
     }
+    // The part of v square to `line` (a unit vector), as a direction.
+    static Vec3 squareTo(const Vec3& v, const Vec3& line) { return glm::normalize(v - line * glm::dot(v, line)); }
     // How far the elbow sits off the shoulder–hand line, as a direction.
     Vec3 bendDirection() const {
         Vec3 line = glm::normalize(end->position() - upper->position());
-        Vec3 off = lower->position() - upper->position();
-        return glm::normalize(off - line * glm::dot(off, line));
+        return squareTo(lower->position() - upper->position(), line);
     }
     float angleAtElbow() const {
         return angleBetween(lower->position() - upper->position(), end->position() - lower->position());
+    }
+
+    // Solves the limb and a copy of it in plain numbers, and checks that both come out alike.
+    // Returns how many rotations the solver set: 2, or 0 when it left the limb alone.
+    int solve(const Vec3& target, const Vec3& pole, float weight = 1) {
+        PlainChain plain{{upper->position(), lower->localPosition(), end->localPosition()},
+                         {upper->rotation(), lower->localRotation(), end->localRotation()}};
+        ik::solveTwoBone(plain, target, pole, weight);
+        solveTwoBoneIK(*upper, *lower, *end, target, pole, weight);
+        Transform* nodes[] = {upper, lower, end};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k);
+            EXPECT_LT(glm::length(nodes[k]->position() - plain.position(k)), 0.003f);
+            EXPECT_LT(angleBetween(nodes[k]->rotation(), plain.rotation(k)), 0.5f);
+        }
+        return plain.writes;
     }
 
     World world;
@@ -51,14 +83,13 @@
         SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
         upper->setRotation(Quat(1, 0, 0, 0));
         lower->setLocalRotation(Quat(1, 0, 0, 0));
-        solveTwoBoneIK(*upper, *lower, *end, c.target, c.pole);
+        EXPECT_EQ(solve(c.target, c.pole), 2);
         EXPECT_LT(glm::length(end->position() - c.target), 0.003f);
         EXPECT_NEAR(glm::length(lower->position() - upper->position()), 0.3f, 1e-4f);
         EXPECT_NEAR(glm::length(end->position() - lower->position()), 0.28f, 1e-4f);
         // The elbow lies on the pole's side of the line, in the plane through the pole.
         Vec3 line = glm::normalize(c.target - upper->position());
-        Vec3 toPole = c.pole - upper->position();
-        Vec3 poleSide = glm::normalize(toPole - line * glm::dot(toPole, line));
+        Vec3 poleSide = squareTo(c.pole - upper->position(), line);
         EXPECT_GT(glm::dot(bendDirection(), poleSide), 0.999f);
     }
 }
@@ -66,7 +97,7 @@
 TEST_F(TwoBoneIK, UnreachableTargetStraightensTheLimbTowardsIt) {
     lower->setLocalRotation(euler(-60, 0, 0));  // start bent
     const Vec3 target{0.4f, 0.2f, 1.2f};
-    solveTwoBoneIK(*upper, *lower, *end, target, {1, 1, 0});
+    EXPECT_EQ(solve(target, {1, 1, 0}), 2);
     EXPECT_LT(angleAtElbow(), 1.0f);
     EXPECT_LT(angleBetween(end->position() - upper->position(), target - upper->position()), 0.1f);
     EXPECT_NEAR(glm::length(end->position() - upper->position()), 0.58f, 1e-3f);
@@ -75,11 +106,81 @@
 TEST_F(TwoBoneIK, WeightBlendsFromWhereThePosePutTheEnd) {
     const Vec3 start = end->position();
     const Vec3 target{0.2f, 1.2f, 0.3f};
-    solveTwoBoneIK(*upper, *lower, *end, target, {0, 1, -1}, 0.5f);
+    EXPECT_EQ(solve(target, {0, 1, -1}, 0.5f), 2);
     EXPECT_LT(glm::length(end->position() - (start + target) * 0.5f), 0.003f);
     const Vec3 before = end->position();
-    solveTwoBoneIK(*upper, *lower, *end, target, {0, 1, -1}, 0);
-    EXPECT_EQ(end->position(), before);
+    for (float weight : {0.0f, -2.0f}) {
+        EXPECT_EQ(solve(target, {0, 1, -1}, weight), 0);
+        EXPECT_EQ(end->position(), before);
+    }
+    // A weight above 1 goes to the target and not past it.
+    EXPECT_EQ(solve(target, {0, 1, -1}, 3), 2);
+    EXPECT_LT(glm::length(end->position() - target), 0.003f);
+}
+
+TEST_F(TwoBoneIK, TargetTooCloseKeepsTheTightestBend) {
+    lower->setLocalRotation(euler(-60, 0, 0));  // start bent
+    const Vec3 dir = glm::normalize(Vec3(0.6f, 0, 0.8f));
+    EXPECT_EQ(solve(upper->position() + dir * 0.005f, {0, 3, 0}), 2);
+    // Folded back on itself, the limb still reaches as far as its bones differ in length.
+    EXPECT_GT(angleAtElbow(), 178.0f);
+    EXPECT_LT(glm::length(end->position() - (upper->position() + dir * 0.02f)), 0.003f);
+}
+
+TEST_F(TwoBoneIK, PoleOnTheLineKeepsThePresentBend) {
+    lower->setLocalRotation(euler(-60, 0, 0));
+    const Vec3 target{0.1f, 1.2f, 0.3f};
+    const Vec3 reach = target - upper->position();
+    const Vec3 bend = squareTo(lower->position() - upper->position(), glm::normalize(reach));
+    // Beyond the target, behind the shoulder, on the shoulder.
+    for (float along : {2.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "pole at " << along);
+        EXPECT_EQ(solve(target, upper->position() + reach * along), 2);
+        EXPECT_LT(glm::length(end->position() - target), 0.003f);
+        EXPECT_GT(glm::dot(bendDirection(), bend), 0.999f);
+    }
+}
+
+TEST_F(TwoBoneIK, StraightLimbWithThePoleOnItsLineStillFolds) {
+    const Vec3 target{0, 1.1f, 0};  // straight up the hanging limb
+    EXPECT_EQ(solve(target, {0, 0, 0}), 2);
+    EXPECT_LT(glm::length(end->position() - target), 0.003f);
+    // Whichever way it folds, sides of 0.3, 0.28 and 0.4 give the angle.
+    EXPECT_NEAR(angleAtElbow(), 92.9f, 1.0f);
+}
+
+TEST_F(TwoBoneIK, LimbThatCannotBeSolvedIsLeftAlone) {
+    lower->setLocalRotation(euler(-60, 0, 0));
+    const Quat upperHeld = upper->localRotation();
+    const Quat lowerHeld = lower->localRotation();
+    auto expectLeftAlone = [&](const char* why, const Vec3& target) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(solve(target, {0, 1, -1}), 0);
+        EXPECT_EQ(upper->localRotation(), upperHeld);
+        EXPECT_EQ(lower->localRotation(), lowerHeld);
+    };
+    expectLeftAlone("target on the shoulder", upper->position());
+    end->setLocalPosition({0, 0, 0});
+    expectLeftAlone("lower bone without length", {0.2f, 1.2f, 0.3f});
+    end->setLocalPosition({0, -0.28f, 0});
+    lower->setLocalPosition({0, 0, 0});
+    expectLeftAlone("upper bone without length", {0.2f, 1.2f, 0.3f});
+}
+
+TEST_F(TwoBoneIK, MovedAndTurnedLimbIsSolvedFromWhereItStands) {
+    upper->setPosition({3, -2, 5});
+    upper->setRotation(euler(20, 130, -15));
+    lower->setLocalRotation(euler(-40, 10, 0));
+    end->setLocalRotation(euler(0, 90, 0));
+    const Quat wrist = end->localRotation();
+    const Vec3 toTarget{-0.25f, -0.1f, 0.3f};
+    const Vec3 toPole{0.5f, 0.4f, -0.2f};
+    const Vec3 target = upper->position() + toTarget;
+    EXPECT_EQ(solve(target, upper->position() + toPole), 2);
+    EXPECT_LT(glm::length(end->position() - target), 0.003f);
+    EXPECT_GT(glm::dot(bendDirection(), squareTo(toPole, glm::normalize(toTarget))), 0.999f);
+    // The hand rides along with the forearm; the solver does not turn it itself.
+    EXPECT_EQ(end->localRotation(), wrist);
 }
 
 // ---------------------------------------------------------------- the figure and its animator
